The model-builder unit tests do not notice when the library tree lacks the unit they ask for. The port listing is then empty, so a body expected to give no ports passes without being read, and other bodies fail with a misleading port mismatch. A missing or wrong-kind unit should fail the test and say what was found. A body whose only command fails should be covered too.

The helper `unit` writes the body file, sets the library and returns the `dynamic_cast` of whatever `node` answers. A null result therefore has two possible causes, which the caller cannot tell apart: the tree has no node at that path, or it has one of another class. `ports` then hides the null completely, because it skips the walk when `of` is null and returns the empty `collector.seen`. An absent unit and a unit without ports look the same.

The table test passes the result of `unit` straight into `ports`, so this matters there. For the row with the body `""` and the expected list `{}`, a missing unit gives `{}` today, the comparison holds and the row passes. For the row that expects `inside 1 3`, a missing unit does fail, but the message shows an empty list against one port and suggests that the body was misread. With the new lines, both rows fail inside `unit`. For the default name `U`, the text is "no node L/U for the body file" followed by the path of that file. If the node exists but has another class, the message gives its kind instead, taken from `getNodeKind`.

I report in the helpers rather than adding an `ASSERT_NE` in the table loop. A fatal assertion there would end the whole table at the first bad row, and it still could not say which of the two causes applies, because only `unit` holds the node before the cast. `ADD_FAILURE` is non-fatal and works in functions that return a value. `unit` still returns null after a failure, so a caller can go on checking the pointer itself. `ports` also reports a null argument, since a unit pointer can come from a lookup other than `unit`. The price is that one missing unit can produce two or three failures for a row, which I accept because the first one names the cause.

A failure raised in a helper carries the helper's line number, so the loop needs to say which row it is on. I use `SCOPED_TRACE` with the unit's name and the body, which covers the failures from `unit`, from `ports` and from the comparison. The body streamed after `EXPECT_EQ` becomes redundant. It is also blank for the empty body, whereas the trace still shows the unit's name.

Now that an expected empty list means something, I add one more row of that sort: `error broken`, a body whose only command fails. The reader is documented to skip a command's error without a word, so the unit must still exist and have no ports. Under the present lines this row would also pass if the unit were missing; under the new ones it passes only when the unit is in the tree. The expected ports of the existing rows stay as they are, and the lookup of `L/U0/m` after the loop is unaffected because the new row comes last.

@@ -30,14 +30,26 @@
         library = makeLibrary("L");
     }
 
-    // The unit U of `body` in library L.
+    // The unit U of `body` in library L. When the tree has no such unit: a
+    // test failure that says what is there instead, and null.
     const MBUnitAFSNode* unit(const std::string& body, const std::string& name = "U") {
-        write(library + "/" + name + ".mb", body);
+        const std::string file = library + "/" + name + ".mb";
+        const std::string path = "L/" + name;
+        write(file, body);
         setLibraries({{"L", library}});
-        return dynamic_cast<const MBUnitAFSNode*>(node("L/" + name));
-    }
-
-    // Name, line and sub kind of each port of the unit, in order.
+        const TelvaAFSNode* found = node(path);
+        const auto* made = dynamic_cast<const MBUnitAFSNode*>(found);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no node " << path << " for the body file " << file;
+        } else if (made == nullptr) {
+            ADD_FAILURE() << path << " is no model-builder unit but of kind "
+                          << found->getNodeKind().c_str();
+        }
+        return made;
+    }
+
+    // Name, line and sub kind of each port of the unit, in order. A null
+    // unit is a test failure, not a unit without ports.
     std::vector<std::string> ports(const MBUnitAFSNode* of) {
         struct Ports : TelvaAFSNode::NodeOutIterator {
             void push(const TelvaAFSNode* node) override {
@@ -49,7 +61,11 @@
             }
             std::vector<std::string> seen;
         } collector;
-        if (of != nullptr) of->getTelvaAFSNodeChildren(collector);
+        if (of == nullptr) {
+            ADD_FAILURE() << "no unit to list the ports of";
+            return {};
+        }
+        of->getTelvaAFSNodeChildren(collector);
         return collector.seen;
     }
 
@@ -81,12 +97,15 @@
         {"if {1} {\n  add_port inside x master\n}\n",
          {"inside 1 3"}},
         {"", {}},
+        // The only command fails: a unit all the same, without ports.
+        {"error broken\n", {}},
     };
     // clang-format on
     int n = 0;
     for (const auto& row : rows) {
         std::string name = "U" + std::to_string(n++);
-        EXPECT_EQ(ports(unit(row.body, name)), row.ports) << row.body;
+        SCOPED_TRACE(name + ": " + row.body);
+        EXPECT_EQ(ports(unit(row.body, name)), row.ports);
     }
     auto* port = dynamic_cast<const PortAFSNode*>(node("L/U0/m"));
     ASSERT_NE(port, nullptr);
